Table cells that carry a `colspan` attribute are laid out as if they covered a single column. In a table with grouped headings, the cells after such a cell slide left, so headings stand over the wrong columns, and the wide cell's text inflates one column. A cell with `colspan` should cover that many columns, with the cells after it placed beyond them and its room drawn from the columns it covers. A value that is missing, zero or not a number should count as one. A damaged, oversized value must not add empty columns or make later cells disappear. Tables without `colspan` should look as they do today.

In the present layout a cell's index in its row is also its column. `layoutTable` takes the column count from the largest `row.cells.size()`, adds the need of cell `i` to `needs[i]`, and places the cell between `lefts[i]` and `lefts[i + 1]`. No step asks how many columns the cell wants to cover. The one exception to the single-column rule is the last cell of a short row, which is stretched to the table's right rule.

Take a first row of A with `colspan="2"` followed by B, and a second row of c, d and e. Today there are three columns. A sits above c alone, while B starts above d and stretches over e. With the span honoured, the starting columns of the first row are 0 and 2, so A covers c and d, and B stands above e. A row holding a single title with `colspan="3"` already looks right because of the stretching, but all of its text is charged to the first column.

I want the index and the column to be separate things, so each `TableRow` gets a `starts` list with one entry more than it has cells. It begins with 0, and each cell appends its own start plus its span. Cell `i` then covers the columns from `starts[i]` up to `starts[i + 1]`. I prefer this to replacing `cells` with a vector of structs, because `cells` stays a plain list of elements and the code that walks it can remain as it is. Without any `colspan`, `starts[i]` equals `i`.

The column count needs care. If I took the furthest end of any span, `colspan="50"` in a two-column table would create columns that no cell ever begins in. I therefore count up to the last column in which some row's last cell starts, and cut a span's end to that count when measuring. Such a cell then covers what is really there. Only the last cell of a row can reach past the count, and its right edge is the table's right rule anyway.

The limit `kTableMaxColumns` is the other trap. The present test hides a cell once the row already holds that many cells. If a huge span used up all the columns, the cells after it would be hidden and text that shows today would vanish. So the room given to a span leaves one column for each child node still to come in the row. That count includes text nodes, so it is slightly cautious, but it means a span never hides a cell. The number is clamped to the room after each digit, so a long run of digits should not overflow either.

For the widths, I let a wide cell ask only for what its columns lack together. Suppose two columns have totals of 40 and 60 from their own cells, and a cell across both asks for 300, all with the padding and rule included. Today that cell raises the first column to 300 and leaves the second at 60. With the new sharing 200 pixels are missing, each column gets 100, and the totals become 140 and 160. For a cell in one column the same calculation gives the larger of the old and new need, which is exactly the present `std::max`.

Order matters here, because a wide cell measured first would claim room that later single cells would have supplied anyway. I go over the rows twice, first for cells in one column and then for those across several. Each cell is still measured once, since the check on its span comes before `measureCell`. Equal sharing is simpler than weighting by content, and it also works for columns that have no need of their own yet.

Tests should pin down the A and B table above by comparing the `x` of B's format record with that of e. They should also check that `colspan="0"` and `colspan="abc"` behave as no attribute, that an enormous span followed by another cell keeps that cell shown, and that a table without spans keeps its widths. The drawing code probably takes each cell's frame from its format record, so I expect the rules to follow the wider cells, but a drawn table should confirm it.

@@ -39,6 +39,8 @@
     bool spanning;  // the row holds its content itself: one cell across the table
     bool header;    // every cell a th
     std::vector<ldomElement*> cells;
+    // Cell i covers the columns starts[i] up to starts[i + 1] (exclusive).
+    std::vector<int> starts{0};
 };
 
 bool holdsCells(const ldomElement* row) {
@@ -81,6 +83,18 @@
     });
 }
 
+// The columns a cell covers: the number in its colspan attribute, held to
+// 1..room; 1 when it has none.
+int spanOf(const ldomElement* cell, int room) {
+    const uint16_t spanId = cell->getDocument()->findAttrId(L"colspan");
+    if (spanId == 0 || room <= 1) return 1;
+    lString16 value = cell->attributeValue(LDOM_ANY_NS, spanId);
+    int span = 0;
+    for (const lChar16* ch = value.c_str(); *ch >= '0' && *ch <= '9'; ++ch)
+        span = std::min(span * 10 + int(*ch - '0'), room);
+    return std::max(span, 1);
+}
+
 // The rows in order; cells past kTableMaxColumns are hidden.
 std::vector<TableRow> collectRows(ldomElement* table) {
     std::vector<TableRow> rows;
@@ -93,9 +107,13 @@
         for (int k = 0; !row.spanning && k < child->childCount(); ++k) {
             ldomElement* cell = asElement(child->childAt(k));
             if (!cell || !isShown(cell)) continue;
-            if (int(row.cells.size()) < kTableMaxColumns) {
+            const int start = row.starts.back();
+            if (start < kTableMaxColumns) {
                 applyAlignAttribute(cell);
                 row.cells.push_back(cell);
+                // A column is left for each node to come: a span hides no cell.
+                int room = kTableMaxColumns - start - (child->childCount() - 1 - k);
+                row.starts.push_back(start + spanOf(cell, room));
             } else
                 hideElement(cell);
         }
@@ -159,6 +177,23 @@
     return need;
 }
 
+// Raises the needs of the columns first..end-1 until together they meet
+// `need`, that of a cell across them; what is missing is shared equally.
+void coverNeed(std::vector<ColumnNeed>& needs, int first, int end, ColumnNeed need) {
+    for (int i = first; i < end; ++i) {
+        need.widest -= needs[i].widest;
+        need.total -= needs[i].total;
+    }
+    for (int i = first; i < end; ++i) {
+        int64_t widestPart = std::max(need.widest, int64_t(0)) / (end - i);
+        int64_t totalPart = std::max(need.total, int64_t(0)) / (end - i);
+        needs[i].widest += widestPart;
+        needs[i].total += totalPart;
+        need.widest -= widestPart;
+        need.total -= totalPart;
+    }
+}
+
 // Adds `extra` pixels to the widths in proportion to the weights (equally
 // when every weight is 0); the pixels left over by rounding go to the first
 // columns.
@@ -274,16 +309,23 @@
     std::vector<TableRow> rows = collectRows(table);
     size_t columns = 0;
     for (const TableRow& row : rows)
-        columns = std::max(columns, row.cells.size());
+        if (!row.cells.empty())  // up to the last column that a cell starts in
+            columns = std::max(columns, size_t(row.starts[row.cells.size() - 1]) + 1);
     CellPadding pad = paddingOf(table);
-    const int overhead = kRuleWidth + 2 * pad.across;  // a column's rule and padding
+    const int overhead = kRuleWidth + 2 * pad.across;  // a cell's rule and padding
 
     std::vector<ColumnNeed> needs(columns);
-    for (const TableRow& row : rows) {
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            ColumnNeed need = measureCell(row.cells[i]);
-            needs[i].widest = std::max(needs[i].widest, need.widest + overhead);
-            needs[i].total = std::max(needs[i].total, need.total + overhead);
+    // Cells of one column first: those across several ask for what is missing.
+    for (bool across : {false, true}) {
+        for (const TableRow& row : rows) {
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                int end = std::min(row.starts[i + 1], int(columns));
+                if ((end - row.starts[i] > 1) != across) continue;
+                ColumnNeed need = measureCell(row.cells[i]);
+                need.widest += overhead;
+                need.total += overhead;
+                coverNeed(needs, row.starts[i], end, need);
+            }
         }
     }
     std::vector<int> widths = columnWidths(needs, width - kRuleWidth);
@@ -318,10 +360,11 @@
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 // The last cell of a short row reaches the table's right rule.
                 bool last = i + 1 == row.cells.size();
-                int right = last ? tableWidth - kRuleWidth : lefts[i + 1];
-                int cellWidth = std::max(right - lefts[i] - overhead, 0);
+                int left = lefts[row.starts[i]];
+                int right = last ? tableWidth - kRuleWidth : lefts[row.starts[i + 1]];
+                int cellWidth = std::max(right - left - overhead, 0);
                 tallest = std::max(tallest, layoutBlock(cellTarget, row.cells[i],
-                                                        lefts[i] + kRuleWidth + pad.across,
+                                                        left + kRuleWidth + pad.across,
                                                         contentY, cellWidth, rowTop, depth + 2));
             }
         }
